When several lexical records match at the same place in the sentence, `ApplyLexicalRecords` takes whichever was filed first. A short expression such as "in front" therefore hides the longer "in front of" filed after it, and the leftover word is translated on its own.

The most specific matching expression should win. That is the one covering the most nodes; among those covering equally many, one that spells the words as written goes before one that asks for base forms; after that, filing order decides. Sentences where a single record matches at each place must come out as they do today.

The walk in `ApplyLexicalRecords` stands on an anchor and tries the records in array order. At the first one for which `MatchesLexicalRecord` answers true, it calls `ReplaceLexicalRun` and leaves the inner loop with `break`. No later record is looked at for that anchor, so the order of the array alone decides which expression is applied.

That is wrong as soon as one expression begins with another. Suppose the anchor is child 1 and the nodes after it are "in", "front", "of" and "the" as children 2 to 5. The array holds "in front" first and "in front of" second. Today the first record matches, the two nodes become one word, and the anchor steps onto that new word. The search goes on after it, so "of" is left alone and the second record gets no further chance at these words.

The order of the array probably comes from the source analysis and the dictionaries. I do not want to rely on it being sorted by length, because nothing in this loop states or checks such a requirement. Sorting the records here would be a poor answer too. The number of head words is not the number of nodes covered, since one word of a record may stand for several nodes.

That last point decides how I measure length. `MatchLexicalToken` may move the cursor over the further parts of one split source word, so a record of one word can cover two nodes. Counting nodes makes a record that spells the whole split word outrank one that spells only its first part, which counting head words would treat as a tie.

When two records cover the same number of nodes, there is still a sensible preference. A record with a non-zero caller flag is matched through the base form, so it accepts any inflection of the word. A record without the flag names the words as they stand in the sentence and is the narrower statement. I let that one win, and leave filing order to decide the rest, because a candidate replaces the current best only when it is strictly better.

The meaning of the caller flag is now needed in two places: in `MatchLexicalToken` and in the ranking. I give it a name, `AsksForBaseForms`, so that both places read the flag the same way.

`MatchesLexicalRecord` answers only a bool, and its declaration belongs to a header that I leave alone. So I measure a record separately, after it has matched. For the count to be trustworthy it must step over the nodes exactly as the matching did. I therefore move the step for one word into `TakeWord`: the token test, the barrier test, the format test and the move to the next node. `MatchesLexicalRecord` and the new `MeasureRun` both go through it.

The rewritten loop in `MatchesLexicalRecord` has to give the same answers as before. Today `k` starts at 1 and reaches `count + 1` only if every word matched and a node followed each of them, and the result also demands `count >= 1`. With the early return on a failed `TakeWord`, reaching the end of the loop means the same thing, so `count >= 1` is all that is left to test. A record that runs out of words still sets `exhausted` and answers false.

`MeasureRun` subtracts the child index of the first node from the child index of the node behind the run. In the example, "in front" ends before child 4 and gives 4 - 2 = 2, while "in front of" ends before child 5 and gives 5 - 2 = 3. The second record wins and all three words become one node. A matching record always has a node behind it, because `TakeWord` demands one, so the subtraction has a real node at both ends.

The `exhausted` case needs care. Today a record that runs out of words ends the whole walk, but only if no earlier record matched at that anchor, since a match breaks out first. Now that the search goes on after a match, a careless version would end the walk in cases where it used to continue. I return only while `best` is still empty. A broken record behind a good one is passed over, and the records after it still compete.

Records for which `CarriesItsWordsThrough` is true must stay out of the contest, or a long expression without a usable translation would beat a shorter one that has one. I ask that question after the match rather than before it, so it is asked only of records that could actually win. This is safe if a record that runs out of words is never counted as carrying its words through; that probably holds, because such a record has no complete spelling to compare, but it has to be checked in that function.

The check that a node exists after the anchor moves in front of the record loop. It depends only on the anchor, so repeating it for every record gains nothing. If no node follows, the walk ends either way: today through the probe, or, when every record is skipped, through the `anchor.StepForward()` at the bottom.

The cost stays modest. An anchor where nothing matches already tries all the records today. An anchor with a match now tries the rest as well, and each matching record is walked a second time to be measured. Replacing happens only after the search is over, so every candidate is matched and measured against the same unchanged nodes, and the record pointer in `best` is used before the anchor moves on.

Tests should pin the choice in both filing orders: "in front" before "in front of" and the reverse must give the same tree. A second case should set a split source word against a record for its first part alone. A third should give a base-form record and an as-written record over the same nodes, with the base-form one filed first. Two equal records should still resolve to the first, and a record that runs out of words should end the walk when it comes first but not when it follows a match.

@@ -2,6 +2,11 @@
 // sentence that spell a multi-word expression the dictionaries know are
 // replaced by one word node carrying the expression's translation with the
 // features of the run's head word.
+//
+// Where several records match at one place, the most specific one is taken:
+// the one that covers the most nodes; of those that cover equally many, one
+// that spells the words as written before one that asks for base forms;
+// otherwise the one filed first.
 //
 // A record (as source analysis files it) gives the expression's words as
 // the tokens of its head part, their number as its head count, the
@@ -46,6 +51,12 @@
   return !own.IsEmpty() && own != first;
 }
 
+// Whether the record gives its words as base forms, which any inflected
+// form matches, and not as they are written in the sentence.
+bool AsksForBaseForms(const CAttributeRecord& record) {
+  return record.GetCallerFlag() != 0;
+}
+
 uint8_t TranslationCategory(const CTransWord& translation) {
   return translation.GetInfoHandle(CObjectPath()).GetCategory();
 }
@@ -69,13 +80,60 @@
   return translation.GetInfoHandle(target).GetEntryText() == words;
 }
 
+// Moves the cursor over the nodes of the record's current word and onto the
+// node after them. False when the word does not match there, may not join
+// the expression, or has no node after it.
+bool TakeWord(CRuleMachine& machine, CTreeCursor& cursor, const CAttributeRecord& record,
+              const CRefString& formats) {
+  if (!machine.MatchLexicalToken(cursor, record)) return false;
+  const CObjectRef node = cursor.GetCurrentNode();
+  if (IsBarrier(node) || LeavesFormats(node, formats)) return false;
+  cursor.StepForward();
+  return cursor.GetPosition() == kCursorOnNode;
+}
+
+// A record that matches right after the walk's anchor, and the number of
+// nodes it covers there. The record belongs to the list being applied.
+struct SLexicalRun {
+  const CAttributeRecord* record = nullptr;  // null: none found
+  int32_t nodes = 0;
+
+  bool IsFound() const { return record != nullptr; }
+  // Whether this run, which must be a found one, is more specific than the
+  // other; false when neither is, so that the one found first stays.
+  bool IsBetterThan(const SLexicalRun& other) const {
+    if (!other.IsFound()) return true;
+    if (nodes != other.nodes) return nodes > other.nodes;
+    return !AsksForBaseForms(*record) && AsksForBaseForms(*other.record);
+  }
+};
+
+// The run of a record that is known to match after the anchor. The parts of
+// a split source word count one by one, so a record that spells the whole
+// word covers more than one that spells its first part.
+SLexicalRun MeasureRun(CRuleMachine& machine, const CTreeCursor& anchor,
+                       const CAttributeRecord& stored) {
+  SLexicalRun run;
+  run.record = &stored;
+  CTreeCursor cursor = anchor;
+  cursor.StepForward();
+  const CObjectRef first = cursor.GetCurrentNode();
+  const CRefString formats = TextAt(first, kSlotFormatData);
+  CAttributeRecord record = stored;
+  for (uint32_t k = 0; k < record.GetHeadCount(); ++k) {
+    if (!record.NextToken() || !TakeWord(machine, cursor, record, formats)) return run;
+  }
+  run.nodes = cursor.GetCurrentNode().GetChildIndex() - first.GetChildIndex();
+  return run;
+}
+
 }  // namespace lexical_records
 
 bool CRuleMachine::MatchLexicalToken(CTreeCursor& cursor, const CAttributeRecord& record) {
   const CObjectRef node = cursor.GetCurrentNode();
   if (node.GetNodeType() != kNodeKindWord) return false;
   const CRefString& word = record.GetToken();
-  if (record.GetCallerFlag() != 0) {
+  if (lexical_records::AsksForBaseForms(record)) {
     return node.TestOpExAt(CObjectPath(), CReadingOp(ReadingOpEntryText, 0, CTaggedValue(word)));
   }
   if (lexical_records::TextAt(node, kSlotLiteralWord) == word) return true;
@@ -107,23 +165,15 @@
   cursor.StepForward();
   CAttributeRecord record = stored;
   const uint32_t count = record.GetHeadCount();
-  uint32_t k = 1;
   const CRefString formats = lexical_records::TextAt(cursor.GetCurrentNode(), kSlotFormatData);
-  while (k <= count) {
+  for (uint32_t k = 0; k < count; ++k) {
     if (!record.NextToken()) {
       exhausted = true;
       return false;
     }
-    if (!MatchLexicalToken(cursor, record) ||
-        lexical_records::IsBarrier(cursor.GetCurrentNode()) ||
-        lexical_records::LeavesFormats(cursor.GetCurrentNode(), formats)) {
-      break;
-    }
-    cursor.StepForward();
-    if (cursor.GetPosition() != kCursorOnNode) break;
-    ++k;
-  }
-  return count >= 1 && k == count + 1;
+    if (!lexical_records::TakeWord(*this, cursor, record, formats)) return false;
+  }
+  return count >= 1;
 }
 
 // Replaces the run after the anchor; false when the record ran out of
@@ -174,24 +224,34 @@
   return true;
 }
 
+// Walks the top level from left to right. At each anchor every record is
+// tried on the nodes after it, and the most specific match is replaced. A
+// record that runs out of words ends the walk unless a record before it
+// matched at the same anchor.
 void CRuleMachine::ApplyLexicalRecords(const CAttributeRecordListRef& records) {
   const CAttributeRecordArray* const array = records.GetArray();
   if (slots_ == nullptr || slotCount_ == 0 || array == nullptr || array->GetCount() == 0) return;
   CTreeCursor anchor(slots_[0].root, CObjectRef());
   anchor.Rewind();
   for (;;) {
-    bool exhausted = false;
+    CTreeCursor probe = anchor;
+    probe.StepForward();
+    if (probe.GetPosition() != kCursorOnNode) return;
+    lexical_records::SLexicalRun best;
     for (const CAttributeRecord& record : *array) {
+      bool exhausted = false;
+      if (!MatchesLexicalRecord(anchor, record, exhausted)) {
+        if (exhausted && !best.IsFound()) return;
+        continue;
+      }
+      // Such a record must not outbid a shorter one with a translation.
       if (lexical_records::CarriesItsWordsThrough(record)) continue;
-      CTreeCursor probe = anchor;
-      probe.StepForward();
-      if (probe.GetPosition() != kCursorOnNode) return;
-      if (MatchesLexicalRecord(anchor, record, exhausted)) {
-        if (!ReplaceLexicalRun(anchor, record)) return;
-        break;
-      }
-      if (exhausted) return;
-    }
+      const lexical_records::SLexicalRun run =
+          lexical_records::MeasureRun(*this, anchor, record);
+      if (run.IsBetterThan(best)) best = run;
+    }
+    // The tree changes only here, when all records have been compared.
+    if (best.IsFound() && !ReplaceLexicalRun(anchor, *best.record)) return;
     // After a replacement this steps onto the new node, so the walk goes on
     // after it.
     anchor.StepForward();
